The run-frame benchmarks show only averages: the mean time of a frame and, against the kinematic floor, a ratio of summed times. A few slow frames among hundreds of quick ones barely move either number, yet a hitch is exactly what a player notices. All three benchmarks should also show the median, the 99th percentile and the worst frame time. The floor comparison should show the same figures for the floor, and how the slow frames of the run compare with the slow steps of the floor. Existing counters and the printed ratio line keep their meaning.

The two frame benchmarks run `mainLoopStep`, one of them with drawing, inside `tally.measure`, and afterwards report only what `tally` has collected, which is heap allocations. Their time is whatever the benchmark library averages over all iterations. No frame's own time is kept, so nothing in the output says whether the frames were all alike or whether most were quick and a few were very slow.

The floor comparison goes one step further, because it already times every frame and every floor step on its own. It then adds them into `frameNs` and `floorNs`, and into `rounds`, which also sums both sides and divides once per round. The individual values are known for a moment and then lost in a sum.

That matters because the work of a run frame is not even. `updateMovingObjects` scrolls on every frame, but it lays new cave pieces only on some, so the expensive frames are probably few and far between. A regression in such a frame is what a player feels as a hitch, and it is also what a mean hides best.

An example with round numbers shows the size of the effect. Take one round of 600 frames, 590 of them at 30 us and 10 at 300 us, against a floor that takes 30 us every time. The frames add up to 20700 us and the floor to 18000 us, so the mean frame is 34.5 us and the ratio is 1.15. That is inside the goal of 1.3, although ten frames were ten times as slow as the rest. With the spread reported, the same round gives a median of 30 us, a 99th percentile of 300 us, a worst frame of 300 us, and 10 as the ratio of the two 99th percentiles.

So I want to keep each time and derive the figures at the end. A small class in this file, `FrameTimes`, is enough: it stores nanoseconds, keeps their sum, and gives a mean, a percentile and a set of counters. With the sum inside it, the loose variables `frameNs`, `floorNs` and `frames` have no further use. "frame us" and "floor us" are then still the sum divided by the count and by 1000, so their meaning does not change.

For the percentile I use the nearest rank, computed in integers: the percentage times the count, rounded up to a whole hundredth. This always returns a time that really occurred, and it avoids the rounding doubts of multiplying by 0.99. For 600 frames the 99th percentile is the 594th time in ascending order, which leaves six slower ones above it. For a single frame every percentile is that frame, and with no frames at all the result is 0 instead of an access outside the vector.

The allocation tally must not be disturbed, since its target is zero. I put the timing around `tally.measure`, not inside it, and the time is stored only after both have returned. If the vector of times ever has to grow, that allocation therefore falls between two frames, outside the counted region and outside any stored time. Reserving room for 65536 times when the object is built makes such growth rare in the first place.

There is a small price. The two plain benchmarks now read the clock twice more per iteration and append one number, and the library's own time column includes that. I expect this to be tiny next to a frame that steps physics and the scene, and I accept it. Pausing the library's timer around the append would probably cost more than the append itself.

For the comparison with the floor I could take the 99th percentile over the whole benchmark and divide once. The present ratio is deliberately the median over rounds, however, so that one disturbed round does not decide it, and the slow frames are even more sensitive to a noisy machine. I therefore take the 99th percentile of both sides in each round, feed the pair to a second `floor_ratio::Rounds`, and close that round. Its `median` then applies the same rule as the existing ratio. This needs a second pair of `FrameTimes` that is cleared after each round, next to the pair that covers the whole benchmark.

The two views can differ, and that is useful. If only one of the seven rounds contains the ten slow frames from the example and every other frame equals the floor, the per-round ratios are six times 1 and once 10, so the median stays at 1. The overall 99th percentile stays at 30 us as well, because it is the 4158th of 4200 times and leaves 42 above it. The worst frame still shows 300 us. An isolated hitch thus appears in the maximum, while a recurring one also moves the 99th percentile and its ratio.

I do not want the new ratio to go through `floor_ratio::report`. That function demands a goal and marks a line as above it, and I have no grounded goal for slow frames yet. A counter called "p99 ratio" shows the value without passing judgement. The line for "run frame / kinematic floor" keeps its name, its value from `rounds` and its goal of 1.3.

The counter names carry the side they describe, "frame" or "floor", followed by "p50 us", "p99 us" or "max us". They do not collide with "frame us" and "floor us", which remain the means. The comment at the top of the file has to mention the spread and the new ratio, because it lists what the benchmarks print.

There is no assertion to add here, since the file measures and does not check. When I look over the output, I should find the median no larger than the 99th percentile, and that no larger than the maximum, on both sides. The allocations per frame should come out as they did before, because the region that `tally` measures contains the same calls. The maximum will vary from one execution to the next on a busy machine, so it is a hint to look closer and not a number to compare strictly.

@@ -1,13 +1,18 @@
 // Cost of one steady frame of a normal run (480 x 320 class, generated resources), the
 // character hovering while the cave, its walls and coins scroll: the engine's update with the
 // run's tick and updateMovingObjects, the same with drawing to an offscreen surface, each with
-// the heap allocations per frame (counted at malloc level; target: none). And the run frame
+// the heap allocations per frame (counted at malloc level; target: none) and the spread of the
+// frame times (median, 99th percentile, worst), as a mean hides a hitch. And the run frame
 // against its honest floor, measured interleaved frame by frame: Box2D stepping a copy of the
 // same bodies moved kinematically by the scroll velocity, with the same settings and contact
-// rules (bench/KinematicFloor.h). Printed as "run frame / kinematic floor: 1.21x".
+// rules (bench/KinematicFloor.h). Printed as "run frame / kinematic floor: 1.21x"; the counter
+// "p99 ratio" compares the slow frames of the run with the slow steps of the floor.
 #include <benchmark/benchmark.h>
 
-#include <memory>  // std::unique_ptr
+#include <algorithm>  // std::sort
+#include <memory>     // std::unique_ptr
+#include <string>     // std::string
+#include <vector>     // std::vector
 
 #include "bench/FloorRatio.h"                          // floor_ratio::Rounds, timed, report
 #include "bench/KinematicFloor.h"                      // run_bench::KinematicFloor
@@ -46,17 +51,59 @@
     return layer;
 }
 
+// ---- The spread of the frame times ---------------------------------------------------------
+
+/// The time of every measured frame, so that the slow ones show: a mean spreads a hitch over
+/// hundreds of quick frames, but a player sees it. Add a time after its frame has ended, so
+/// that storing it counts neither in the frame's time nor in its allocations.
+class FrameTimes {
+public:
+    FrameTimes() { ns_.reserve(kRoom); }
+
+    void add(double ns) {
+        ns_.push_back(ns);
+        sumNs_ += ns;
+    }
+    void clear() {
+        ns_.clear();
+        sumNs_ = 0.0;
+    }
+    double meanUs() const { return ns_.empty() ? 0.0 : sumNs_ / double(ns_.size()) / 1000.0; }
+    /// Nanoseconds that `percent` (1 to 100) of the frames do not exceed, by nearest rank; 0
+    /// without frames.
+    double percentileNs(size_t percent) const {
+        if (ns_.empty()) return 0.0;
+        std::vector<double> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    /// Sets the counters "<side> p50 us", "<side> p99 us" and "<side> max us".
+    void report(benchmark::State& state, const std::string& side) const {
+        state.counters[side + " p50 us"] = percentileNs(50) / 1000.0;
+        state.counters[side + " p99 us"] = percentileNs(99) / 1000.0;
+        state.counters[side + " max us"] = percentileNs(100) / 1000.0;
+    }
+
+private:
+    static constexpr size_t kRoom = 65536;  ///< times stored before the list has to grow
+    std::vector<double> ns_;
+    double sumNs_ = 0.0;
+};
+
 // ---- Benchmarks ----------------------------------------------------------------------------
 
 void BM_RunFrameUpdate(benchmark::State& state) {
     tw::Director* director = tw::Director::getInstance();
     GameLayer* layer = startRun();
+    FrameTimes times;
     FrameAllocations tally;
     for (auto _ : state) {
         layer = steadyRun(state, layer);
-        tally.measure([&] { director->mainLoopStep(); });
+        times.add(floor_ratio::timed([&] { tally.measure([&] { director->mainLoopStep(); }); }));
     }
     tally.report(state);
+    times.report(state, "frame");
 }
 BENCHMARK(BM_RunFrameUpdate);
 
@@ -68,17 +115,21 @@
         return;
     }
     GameLayer* layer = startRun();
+    FrameTimes times;
     FrameAllocations tally;
     for (auto _ : state) {
         layer = steadyRun(state, layer);
-        tally.measure([&] {
-            director->mainLoopStep();
-            surface->renderer().beginFrame();
-            director->drawScene(surface->renderer());
-            surface->renderer().endFrame();
-        });
+        times.add(floor_ratio::timed([&] {
+            tally.measure([&] {
+                director->mainLoopStep();
+                surface->renderer().beginFrame();
+                director->drawScene(surface->renderer());
+                surface->renderer().endFrame();
+            });
+        }));
     }
     tally.report(state);
+    times.report(state, "frame");
 }
 BENCHMARK(BM_RunFrameUpdateAndDraw);
 
@@ -90,9 +141,9 @@
 void BM_RunFrameAgainstKinematicFloor(benchmark::State& state) {
     tw::Director* director = tw::Director::getInstance();
     run_bench::KinematicFloor floor;
-    floor_ratio::Rounds rounds;
-    double frameNs = 0.0, floorNs = 0.0;
-    long frames = 0;
+    floor_ratio::Rounds rounds, slowRounds;     // all frames; the 99th percentiles
+    FrameTimes frameTimes, floorTimes;          // over the whole benchmark
+    FrameTimes roundFrameTimes, roundFloorTimes;  // of the current round
     for (auto _ : state) {
         GameLayer* layer = startRun();
         for (int round = 0; round < kRounds; ++round) {
@@ -103,17 +154,25 @@
                 const double step = floor_ratio::timed([&] { floor.step(); });
                 rounds.add(frame, step);
 
-                frameNs += frame;
-                floorNs += step;
-                ++frames;
+                frameTimes.add(frame);
+                floorTimes.add(step);
+                roundFrameTimes.add(frame);
+                roundFloorTimes.add(step);
             }
             rounds.endRound();
+            slowRounds.add(roundFrameTimes.percentileNs(99), roundFloorTimes.percentileNs(99));
+            slowRounds.endRound();
+            roundFrameTimes.clear();
+            roundFloorTimes.clear();
         }
     }
-    state.counters["frame us"] = frameNs / frames / 1000.0;
-    state.counters["floor us"] = floorNs / frames / 1000.0;
+    state.counters["frame us"] = frameTimes.meanUs();
+    state.counters["floor us"] = floorTimes.meanUs();
+    frameTimes.report(state, "frame");
+    floorTimes.report(state, "floor");
     state.counters["bodies"] = floor.bodyCount();
     state.counters["ratio"] = rounds.median();
+    state.counters["p99 ratio"] = slowRounds.median();
 
     floor_ratio::report("run frame / kinematic floor", rounds.median(), 1.3);
     tw::Director::getInstance()->reset();
